Clicking or hovering on the shift curve can name the wrong sample, or none, while a new picture is being made after X or Y was zoomed alone. The reach around the pointer follows the X zoom only, so vertically it is too short or too long on the canvas, and the nearest sample is chosen by distorted distances. With an X range wider than the largest double, no usable reach comes out at all. The sample named should be the one drawn nearest the pointer, within the given logical pixels in both directions, in these cases too.

`sampleNear` takes a canvas position and a radius in logical pixels, but it searches the grid of the last picture made. The position itself is handled well: it goes through the ranges shown and then through the picture's ranges, with X and Y each on their own. The radius is not. It is multiplied by a single `scale`, built from the grid width, the plot width and the two X spans, and the result is used as a circular radius in grid pixels.

That is sound while X and Y are zoomed alike. The wheel handler can pass `zoom` only one of the two directions, however, and the ranges shown then run ahead of the picture's ranges until the next picture arrives. In that interval a grid pixel is not square on the canvas, so a circle in the grid is an ellipse to the user.

Take a grid of 800 by 600 on a plot of 400 by 300, with a radius of 6. If X alone is zoomed from a span of 100 to 50, `scale` is 800 / 400 * 50 / 100 = 1 and the search covers 6 grid pixels. Vertically one logical pixel is still 2 rows, so the reach is only 3 logical pixels, and a sample drawn 5 logical pixels above the pointer is missed. With a scale for each direction, those 10 rows divide by 2 to give a distance of 5, and the sample is found.

The opposite error names samples that are far away. If Y alone is zoomed from 100 to 25, `scale` stays 2 and the search radius is 12 grid pixels, while one logical pixel covers only half a row, so the reach is 24 logical pixels vertically. The order of the candidates is wrong too: a sample 3 rows away is 6 logical pixels off but beats one 4 columns away, which is only 2 logical pixels off. A smaller or larger radius cannot repair that, and neither can filtering the single result afterwards, because the nearest sample in the grid may simply not be the nearest on the canvas.

The second fault lies in the use of `span()`. For an X range of -1e308 to 1e308 shown from a picture of the same range, both spans overflow to infinity and their quotient is NaN, so the radius is NaN even when nothing is lagging. `plot::Range` already has `halfSpan()`, which stays finite for finite bounds. The quotient of the half spans is the same ratio, and it gives 1 here. For ordinary ranges it leaves the scale as it is, apart from rounding in the last digit.

I keep `nearestOccupied` where both directions have the same span ratio, which includes every picture whose ranges are exactly those shown. That leaves the common path alone. Where the ratios differ, a small local search visits the grid pixels inside the reach's bounding box and measures each one in logical pixels. I measure to pixel centres; `nearestOccupied` probably does the same, but this still has to be checked, and a difference would be at most half a grid pixel. Ties go to the lower pixel index, as its header promises.

The bounds of that box need some care. A position far outside the picture can give a column beyond what an `int` holds, so I clamp the bounds to the grid as doubles before converting them. A column or row that is not finite returns no pixel, because converting NaN to `int` is undefined. The box never exceeds the grid, so a strong zoom out costs at most one pass over its pixels, and only until the new picture arrives.

A test should zoom one direction through the wheel and query before the new picture is delivered, once just inside and once just outside the radius along each axis. It should also hold two samples whose order differs between grid and canvas distance. A log with values near -1e308 and 1e308 in the X channel should find a sample at its own canvas position. With a current picture and ordinary ranges, the answers should match those of today.

@@ -4,7 +4,8 @@
  * ends in invalidate(), which asks the queue at once while the view is visible and otherwise
  * leaves m_due set for later. request() gathers the state, and showPicture() stores the result in
  * m_picture, writes the counts and repaints. m_xRange and m_yRange are what is shown now and can
- * run ahead of m_picture's ranges, so a pointer position is mapped through both.
+ * run ahead of m_picture's ranges, so a pointer position is mapped through both, and a distance
+ * around it is scaled in X and in Y separately.
  */
 #include "xy/shift_curve_view.h"
 
@@ -46,6 +47,44 @@
 int rowOf(const QComboBox *box, const char *channel)
 {
     return box->findData(QString::fromLatin1(channel), channelRole);
+}
+
+// The span shown as a multiple of the picture's. Half spans stay finite where a whole one overflows.
+double spanRatio(const plot::Range &shown, const plot::Range &made)
+{
+    return shown.halfSpan() / made.halfSpan();
+}
+
+// The occupied pixel drawn nearest to (column, row) where X and Y are stretched differently on the
+// canvas. The scales are grid pixels per logical pixel, and radius is in logical pixels. Ties go to
+// the lower pixel index; -1 when there is none.
+long long nearestStretched(const XyBins &bins, double column, double row, double radius, double xScale, double yScale)
+{
+    if (!std::isfinite(column) || !std::isfinite(row))
+        return -1;
+    // Clamped before the conversion, as a point far outside the picture need not fit an int.
+    const auto bound = [](double value, int size) { return int(std::clamp(value, 0.0, double(size))); };
+    const int left = bound(std::floor(column - radius * xScale), bins.grid.width);
+    const int right = bound(std::ceil(column + radius * xScale), bins.grid.width);
+    const int top = bound(std::floor(row - radius * yScale), bins.grid.height);
+    const int bottom = bound(std::ceil(row + radius * yScale), bins.grid.height);
+    long long nearest = -1;
+    double best = radius * radius;
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c) {
+            const long long pixel = static_cast<long long>(r) * bins.grid.width + c;
+            if (bins.count(std::size_t(pixel)) == 0)
+                continue;
+            const double dx = (c + 0.5 - column) / xScale;
+            const double dy = (r + 0.5 - row) / yScale;
+            const double distance = dx * dx + dy * dy;
+            if (distance < best || (nearest < 0 && distance <= best)) {
+                nearest = pixel;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A unit written without its superscript, as "m/s2" for "m/s^2".
@@ -464,11 +503,15 @@
     const double y = m_yRange.valueAt((r.bottom() - canvasPos.y()) / r.height());
     const double column = m_picture.xRange.fraction(x) * bins.grid.width;
     const double row = (1.0 - m_picture.yRange.fraction(y)) * bins.grid.height;
-    // Turns logical pixels of the canvas into grid pixels of the picture. For 800 columns on a
-    // plot 400 wide, with a span of 50 shown from a picture spanning 100, it is 800 / 400 * 50 /
-    // 100 = 1, so a radius of 6 stays 6.
-    const double scale = bins.grid.width / std::max(1.0, r.width()) * m_xRange.span() / m_picture.xRange.span();
-    const long long pixel = bins.nearestOccupied(column, row, radius * scale);
+    // The scales turn logical pixels of the canvas into grid pixels of the picture. For 800 columns
+    // on a plot 400 wide, with a span of 50 shown from a picture spanning 100, the X scale is
+    // 800 / 400 * 50 / 100 = 1. Y has its own, since the wheel can zoom one direction alone.
+    const double xRatio = spanRatio(m_xRange, m_picture.xRange);
+    const double yRatio = spanRatio(m_yRange, m_picture.yRange);
+    const double xScale = bins.grid.width / std::max(1.0, r.width()) * xRatio;
+    const double yScale = bins.grid.height / std::max(1.0, r.height()) * yRatio;
+    const long long pixel = xRatio == yRatio ? bins.nearestOccupied(column, row, radius * xScale)
+                                             : nearestStretched(bins, column, row, radius, xScale, yScale);
     if (pixel < 0)
         return std::nullopt;
     return bins.sample(std::size_t(pixel));
